Some calls in the database services recurse until the stack overflows, with no hint of the cause. This happens when SetSQL and SetSQLEx only hand the same text back and forth, and when the registered factory asks for the services object while that object is still being built. Both should end in an EAssertionFailed that says what went wrong. A function assigned to GetDBComponentsFunction also cannot ask GetDBComponents or GetDefaultDBComponents for the standard object without recursing. It should get the registered object there, so that it can answer for some components and leave the rest. Calls that end today should keep their results.

The base bodies of SetSQL and SetSQLEx are written in terms of each other. SetSQL copies the text and calls SetSQLEx with empty options, and SetSQLEx drops its options and calls SetSQL. The comment above SetSQLEx admits that an implementation has to override at least one of them, or the calls never end. Nothing enforces that, because neither method is pure virtual, so a new implementation compiles and only fails at run time with a stack overflow.

The registry has the same weakness in two other forms. GetDBComponents assigns g_instance only after g_implementation() has returned. If the factory, or a constructor it runs, asks GetDBComponents for the object, g_instance is still empty and the factory is called again. That repeats until the stack is used up.

The second form concerns GetDBComponentsFunction. When it is assigned, GetDBComponents always returns its answer, and GetDefaultDBComponents goes through GetDBComponents(nullptr) as well. A function that wants to answer for a few components and leave the others to the registered object has no way to reach that object through these calls, because each attempt lands in the function again. Here an error would not be a useful answer: falling back to the registered object is the sensible meaning of the nested call.

All three cases are the same event: a body hands a question on, and the identical question comes back while the first call is still running. So I want one small mechanism for them, TRunningCall. It is an object on the stack that links itself into a chain for its key type and unlinks itself in its destructor. A static isRunning walks the chain and compares keys. Because the destructor does the unlinking, an exception from an override, a factory or the replaceable function leaves no stale entry behind.

Making SetSQL or SetSQLEx pure virtual would move the first error to compile time, but it needs the class declaration to change and would force every implementation to override a fixed one of the two, although either is enough today. It would also miss an override that calls the base body back. A plain "already inside" flag is too coarse, since an override of SetSQLEx may well set the text of another dataset through SetSQL while it works, and that must stay legal.

The key for the SQL pair therefore holds the services object, the dataset, which of the two base bodies is running, the kind and the text. Options are left out on purpose. SetSQLEx does not pass them on, so they cannot influence what SetSQL receives from it, and a loop that starts with options continues with empty ones after one round.

Take an implementation that overrides neither method and a call SetSQL(dataSet, sqlSelect, "SELECT 1"). Under the present lines SetSQL calls SetSQLEx with "SELECT 1", SetSQLEx calls SetSQL with "SELECT 1", and so on without end. Under the new lines the first SetSQL records its key, SetSQLEx records its own, and the second SetSQL finds its key in the chain and throws EAssertionFailed. The message says that SetSQL and SetSQLEx only forward to each other and gives the class name of the dataset.

Now take an implementation that overrides SetSQLEx, handles empty options itself and passes any others to the base body. A call with kooRawExec goes to the base SetSQLEx, then to the base SetSQL, then to the override with empty options, which finishes the work. Each base body is entered once, so nothing is thrown and the result is the one of today. This is why the body belongs to the key: without it, the step from SetSQLEx to SetSQL would already look like a repetition.

For the replaceable function the key is the component alone. I compare the component instead of merely noting that the function is running, because a function may legitimately pass the question on for another component, for instance the owner of the one it got. Such a call still reaches the function, as it does now. Only when the same component comes round again does GetDBComponents go to the registered object.

As an example, let the function return its own object for a component gridQuery and GetDefaultDBComponents() for anything else, and call GetDBComponents(otherQuery). Today the function is asked for otherQuery, then for nullptr, then for nullptr again, forever. With the new lines it is asked for otherQuery and once for nullptr. The second question for nullptr finds the first still running and returns the registered object, which travels back out as the answer for otherQuery. GetDBComponents(gridQuery) returns the function's own object in both versions.

The building of the registered object moves into registeredComponents, so that GetDBComponents can use it both without a function and as the fallback. The order of its checks stays: an existing g_instance is returned first, and a missing class still throws the existing text. Only then does it look for a build already in progress, which throws an EAssertionFailed of its own. If the factory lets that exception through, g_instance stays empty and the next call runs the factory again.

The chains are thread_local. With a shared chain, a call on one thread could be taken for the return of a call on another, and one thread's destructor could unlink the other's entry. This does not make the first creation of g_instance safe between threads, and I do not claim that it does; that assignment stays as it is.

There are limits. A loop that alters the text on every round never produces an equal key and still does not end. In the other direction, an override that ends an identical round trip through a flag of its own would now get the exception, and a replaceable function with such a flag would get the registered object instead of a second question. I consider both contrived. The implementation that the program registers, TADODBComponents, probably overrides one of the SQL methods directly, and that still has to be confirmed. The cost for ordinary calls is a short walk over a chain that is normally empty, plus a copy of a QString that shares its data.

A test should pin down the exception for a services class that overrides neither SQL method, starting once from SetSQL and once from SetSQLEx with options. It should also check that a class overriding just one of them gets its call and its result through, and that a second call after the exception behaves like the first, which proves the chain is unwound. For the registry, a function that delegates through GetDefaultDBComponents should yield the registered object, and the function must be cleared again afterwards. The factory case is harder to test, because the first registration stands for the whole process, so it probably needs a test program of its own.

@@ -4,6 +4,11 @@
  * needs it builds the object, and later calls reuse it. The base bodies are either neutral answers
  * or short sequences of virtual calls, so overriding CreateQuery, SetSQLEx or OpenDataSet also
  * changes what CreateAndOpenQuery does.
+ *
+ * Some bodies hand their question on to code that may ask it again: SetSQL and SetSQLEx, the
+ * factory and the replaceable function. They notice when the same question comes back while the
+ * first one is still running. The SQL pair and the factory then throw EAssertionFailed; the
+ * replaceable function is passed over in favour of the registered object.
  */
 #include "common2/db/utlAbstractDB.h"
 
@@ -13,8 +18,78 @@
 // Created on the first call and kept until the program ends.
 std::unique_ptr<TAbstractDBComponets> g_instance;
 
+// Marks a call as running for as long as the object lives. The running calls of one key type form
+// a chain through the stack, one chain per thread, so that a call on another thread is never
+// taken for one that came back.
+template <typename TKey>
+class TRunningCall
+{
+public:
+    explicit TRunningCall(const TKey &key) : m_key(key), m_outer(s_innermost) { s_innermost = this; }
+    ~TRunningCall() { s_innermost = m_outer; }
+    TRunningCall(const TRunningCall &) = delete;
+    TRunningCall &operator=(const TRunningCall &) = delete;
+
+    static bool isRunning(const TKey &key)
+    {
+        for (const TRunningCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_key == key)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TKey m_key;
+    const TRunningCall *const m_outer;
+    static inline thread_local const TRunningCall *s_innermost = nullptr;
+};
+
+enum class TForwardingBody { SetSQL, SetSQLEx };
+
+// What a base body of the SQL pair was asked. The options are missing because SetSQLEx does not
+// hand them on, so they cannot end a loop.
+struct TForwardedSQL
+{
+    const TAbstractDBComponets *services;
+    const TDataSet *dataSet;
+    TForwardingBody body;
+    TSQLStringType kind;
+    QString sql;
+
+    bool operator==(const TForwardedSQL &other) const
+    {
+        return services == other.services && dataSet == other.dataSet && body == other.body && kind == other.kind
+               && sql == other.sql;
+    }
+};
+
+// The component the replaceable function is being asked for.
+struct TAskedComponent
+{
+    const QObject *component;
+
+    bool operator==(const TAskedComponent &other) const { return component == other.component; }
+};
+
+// The making of the one services object; there is nothing to tell two of them apart.
+struct TInstanceCreation
+{
+    bool operator==(const TInstanceCreation &) const { return true; }
+};
+
+void checkForwarding(const TForwardedSQL &call)
+{
+    if (TRunningCall<TForwardedSQL>::isRunning(call))
+        throw EAssertionFailed(
+            QStringLiteral("\r\nSetSQL and SetSQLEx only forward to each other for %1\r\n (utlAbstractDB)")
+                .arg(ClassNameOf(call.dataSet)));
+}
+
 } // namespace
 
+// May itself call GetDBComponents or GetDefaultDBComponents to leave a component to the
+// registered object.
 TGetDBComponentsFunction GetDBComponentsFunction;
 
 // --- base behaviour ------------------------------------------------------------------
@@ -64,13 +139,20 @@
 bool TAbstractDBComponets::SetSQL(TDataSet *dataSet, TSQLStringType kind, const QString &sql)
 {
     QString text = sql;
+    const TForwardedSQL call{this, dataSet, TForwardingBody::SetSQL, kind, sql};
+    checkForwarding(call);
+    const TRunningCall<TForwardedSQL> running(call);
     return SetSQLEx(dataSet, kind, text, TkvcOpenOptions());
 }
 
 // SetSQL and SetSQLEx forward to each other here, so an implementation has to override at least
-// one, or the calls never end. This direction drops the options and leaves sql as passed in.
+// one. When the same text comes back to the same body, checkForwarding throws EAssertionFailed.
+// This direction drops the options and leaves sql as passed in.
 bool TAbstractDBComponets::SetSQLEx(TDataSet *dataSet, TSQLStringType kind, QString &sql, TkvcOpenOptions)
 {
+    const TForwardedSQL call{this, dataSet, TForwardingBody::SetSQLEx, kind, sql};
+    checkForwarding(call);
+    const TRunningCall<TForwardedSQL> running(call);
     return SetSQL(dataSet, kind, sql);
 }
 
@@ -149,21 +231,43 @@
     return bool(g_implementation);
 }
 
-TAbstractDBComponets *GetDBComponents(QObject *component)
-{
-    // The replaceable function is asked on each call and its answer is not cached. Only it sees
-    // component; the cached object is the same for all components.
-    if (GetDBComponentsFunction)
-        return GetDBComponentsFunction(component);
+namespace {
+
+// The cached object, made of the registered class when there is none yet.
+TAbstractDBComponets *registeredComponents()
+{
     if (g_instance)
         return g_instance.get();
     if (!g_implementation)
         throw EAssertionFailed(
             QStringLiteral("\r\nImplementation module utlStd*DB is not in project\r\n (utlAbstractDB)"));
+    // g_instance is set only after the factory has returned, so a factory that asks for the
+    // object would be called again and again.
+    const TInstanceCreation creation;
+    if (TRunningCall<TInstanceCreation>::isRunning(creation))
+        throw EAssertionFailed(
+            QStringLiteral("\r\nImplementation module asks for the services object while making it\r\n (utlAbstractDB)"));
+    const TRunningCall<TInstanceCreation> running(creation);
     g_instance = g_implementation();
     return g_instance.get();
 }
 
+} // namespace
+
+TAbstractDBComponets *GetDBComponents(QObject *component)
+{
+    // The replaceable function is asked on each call and its answer is not cached. Only it sees
+    // component; the cached object is the same for all components. When the function asks for the
+    // component it is being asked for, it gets the registered object.
+    const TAskedComponent asked{component};
+    if (GetDBComponentsFunction && !TRunningCall<TAskedComponent>::isRunning(asked)) {
+        const TRunningCall<TAskedComponent> running(asked);
+        return GetDBComponentsFunction(component);
+    }
+    return registeredComponents();
+}
+
+// The replaceable function is asked here too, with nullptr as the component.
 TAbstractDBComponets *GetDefaultDBComponents()
 {
     return GetDBComponents(nullptr);
